The replay fuzz target promises that a replay written again reads back the same, yet for the saved progress and the sound reads it compares only how many there are. A corrupted setting or sound value passes unnoticed. Their contents should have to match too.

After the second read, the check compares `args` in full, but for `store` and `audio` it compares only `size()`. If the writer or the reader changed a key, turned a text setting into an integer, swapped two entries or rounded a sound value, the counts would still agree and the fuzz run would report nothing. That matters because a recorded session depends on exactly these values: the simulator starts from the stored progress and plays back the answers the sound gave.

Take a replay whose store holds the key `best` with the text `"12"`, and suppose it came back as the integer 12. Today both stores have size 1, so the check passes. With the contents compared, the two `SettingValue` variants hold different alternatives, so they are unequal and the run aborts. Likewise, an audio read of voice 0 with value 1.5 that came back as 1.0 passes now and would be caught.

I compare element by element after the existing size check. `fuzz::check` aborts on failure, so once it has passed, indexing both containers with the same `i` is safe. `SettingEntry` and `ReplayAudioRead` declare no equality operator, and adding one to their headers only for a fuzz target would be too much, so two small helpers in the anonymous namespace, next to the step comparison, are enough. Separate messages for the store and the sound tell whoever reads the crash which part was damaged.

The comparison of `value` in an audio read is exact, because a replay must give the same answer and not a close one. A NaN would fail it, but JSON has no NaN, so the reader probably never accepts one. It still has to be checked that the writer prints doubles with enough digits to restore them exactly. The existing corpus should pass with the stricter comparison, and inputs with a text setting that looks like a number and with fractional sound positions are the ones worth having in it.

@@ -23,6 +23,16 @@
       return false;
   }
   return true;
+}
+
+// The value's kind counts too: the integer 12 is not the text "12".
+bool sameSetting(const engine::SettingEntry& a, const engine::SettingEntry& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+// Exact, the value included: the simulator must hear the answer the session heard.
+bool sameAudioRead(const pulserun::ReplayAudioRead& a, const pulserun::ReplayAudioRead& b) {
+  return a.voice == b.voice && a.playing == b.playing && a.value == b.value;
 }
 
 }  // namespace
@@ -58,6 +68,13 @@
                   reread->audio.size() == replay->audio.size() &&
                   reread->store.size() == replay->store.size(),
               "a replay written again reads back different");
+  // As many entries on both sides from here on, so they compare one to one, in order.
+  for (std::size_t i = 0; i < replay->store.size(); ++i)
+    fuzz::check(sameSetting(replay->store[i], reread->store[i]),
+                "a store entry written again reads back different");
+  for (std::size_t i = 0; i < replay->audio.size(); ++i)
+    fuzz::check(sameAudioRead(replay->audio[i], reread->audio[i]),
+                "a sound read written again reads back different");
   for (std::size_t i = 0; i < replay->frames.size(); ++i) {
     const auto& a = replay->frames[i];
     const auto& b = reread->frames[i];
